The analysis benchmark measures the four parameter analyses on a 10 s sample only. Most pads hold much shorter hits and some hold long loops, so one length cannot show whether an analysis has a fixed cost or grows faster than its input. Measure the combined run and each analysis alone at 1, 10 and 30 s. Report processor time per second of sample and the realtime factor for all of them, so that lengths compare directly. The lengths should differ in duration, not in level range. Leave onset extraction as it is. Delete the temporary files a run wrote, and write none just to delete it.

The benchmark fixes its input with one constant, `seconds = 10`, and `testFile()` builds a single WAV of that length. The combined run loads this file, and the single-analyzer runs decode the first channel of the same file through `sample()`. Every figure for the parameter analyses therefore describes 480000 frames and nothing else.

One length gives one point, and one point cannot separate a fixed cost from a cost per frame. If an analysis allocates a large table or designs filters before it reads the region, that part is invisible at 10 s, although it may dominate on a one-second hit. If an analysis grows faster than its input, the 10 s figure also says nothing about a long loop. Both questions matter for a drum instrument, because `runAnalyses()` measures the tail and starts the analyzers for each sound, whatever its length.

I choose 1, 10 and 30 s. The 1 s sample stands for a typical hit, and 10 s stays so that there is still a figure for the length used until now. The 30 s sample stands for a long loop and matches the duration already used for onset extraction. Three lengths are enough to see a trend without making the whole run much longer than it needs to be.

Google Benchmark already has the mechanism for this: an argument per registration, read with `state.range (0)`. The alternative is a separate function per length, which would multiply five benchmarks into fifteen near-identical definitions. A command-line option for the length would be worse in another way, since comparing lengths would then need several invocations. I put the registration settings into one generic lambda, `overSampleLengths`, and hand it to `Apply`, so the five registrations cannot drift apart in their units, their clock or their lengths. Taking `auto*` also avoids spelling the library's internal benchmark type.

The signal needs more care than the length. Today its envelope is `std::exp (-0.3 * i / rate)`, a decay in absolute time. Reusing it at other lengths would change the material as well: after 1 s the factor is about 0.74, so the amplitude is still about 0.59, while after 30 s it is about 0.00012 and the amplitude is about 0.0001. The long sample would be close to silence for much of its duration and the short one loud throughout. A compressor probably does different work above and below its threshold, so the cost per second would mix the effect of level with the effect of length.

I therefore stretch the decay over the whole file with `std::exp (-3.0 * i / numFrames)`. At the end of every file the factor is about 0.05 and the amplitude about 0.04, which is the same span of roughly 26 dB for all three lengths. For 10 s the exponent is mathematically the one used now, because -3.0 * i / 480000 equals -0.3 * i / 48000. That sample stays the same signal apart from possible rounding in the last bits, and its timings should remain comparable with earlier ones.

Files now exist per length, so the single static `juce::File` becomes a map from seconds to file, and each file is written when a benchmark first asks for it. The library may call a benchmark function several times while it looks for an iteration count, so writing once per length still matters. The decoded channel gets the same treatment in `sample (seconds)`. References into a `std::map` stay valid when other lengths are added, which matters because the region handed to an analyzer keeps a pointer to the buffer.

The clean-up in `main` also has a small flaw that the map removes. It calls `testFile().deleteFile()`, and `testFile()` creates the file on its first call. With a filter that selects only `onsetExtraction`, which probably never touches this file, the program writes a 10 s WAV at the very end just to delete it. Walking over `testFiles()` deletes what was written, and when nothing was written the loop does nothing.

For the counters, `cpu_ms_per_run` stays under its name, and I add `cpu_ms_per_sample_second`, which is that value divided by the length. As plain arithmetic, not a measurement: if a run over 10 s took 40 ms of processor time and a run over 1 s took 13 ms, today there would be only the 40. With the new counter the two rows read 4 and 13, and the fixed share stands out at once. An analysis whose cost is purely proportional to the length shows nearly the same value in all three rows.

The combined run already reports `realtime_factor`, but the single runs do not. Since both now need the same three counters, I move the arithmetic into `reportCost`, which takes the processor time noted before the loop and the length. It reads `processCpuMs()` first, directly after the loop, as the present code does. The factor keeps its definition, seconds of sample analysed per second of elapsed time, except that the seconds now come from the argument.

The shortest sample needs some caution when its real time is read. The wait for a publication dispatches messages in turns of 1 ms, so a very fast analysis can appear up to about a turn slower than it is. At 10 s this probably hardly matters, but at 1 s it may be a visible part of the elapsed time. The processor time is much less affected, because waiting costs little of it, and that is why the per-second counter is built on processor time. I say so in the header comment instead of changing the wait, which would alter the existing figures.

The loading path should not care about the new lengths, but I have not confirmed that it accepts 30 s without limits. If it refuses the file, the combined run already ends with `load failed` through `SkipWithError`, so the problem would show as an error and not as a wrong number. Memory is no concern either: 30 s in stereo float is about 11.5 MB while the file is written, and the decoded mono copy is about half of that.

Onset extraction stays at its single 30 s loop. It rejects material that is too short or too long by design, so its range of useful lengths is a separate question, and its result is already expressed as a share of the loop's duration. Its registration keeps its own line with the unit and the real-time clock.

One thing does change for anyone who compares saved results: the names gain the argument, so `allAnalyses/real_time` becomes `allAnalyses/seconds:10/real_time`, and likewise for the four single analyses. Filters by function name still match. There is no unit test to add for a benchmark. What is worth checking by hand is that all fifteen rows appear with the three counters, that the 10 s rows agree with the previous ones within noise, and that the temporary directory holds no leftover WAV after a full run or a filtered one.

@@ -1,8 +1,12 @@
-// The four parameter analyses of a 10 s, 48 kHz stereo sample, from runAnalyses() until every
-// analyzer has published, on the processor's analysis pool (one thread per core). Reports
-// the real time per run, the realtime factor (seconds of sample analysed per second) and
-// the processor time all threads spent per run, which does not depend on how busy the
-// machine's other cores are. Then each analysis alone on a one-thread pool, for its share.
+// The four parameter analyses of 48 kHz stereo samples of 1, 10 and 30 s, from runAnalyses()
+// until every analyzer has published, on the processor's analysis pool (one thread per core).
+// Reports the real time per run, the realtime factor (seconds of sample analysed per second)
+// and the processor time all threads spent per run, which does not depend on how busy the
+// machine's other cores are. The processor time per second of sample compares the lengths:
+// it stays level for a cost proportional to the length, falls with the length where a fixed
+// cost dominates and rises where an analysis grows faster than its input. The real time of
+// the short sample includes up to about 1 ms of waiting for the message loop.
+// Then each analysis alone on a one-thread pool, for its share, at the same lengths.
 // Last, onset extraction of a 30 s, 48 kHz stereo drum loop on the calling thread, with its
 // time as a share of the loop's duration.
 
@@ -21,32 +25,51 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace korvel;
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int seconds = 10;
-
-/** A 10 s, 48 kHz, 24-bit stereo WAV of decaying sines, written once per run. */
-const juce::File& testFile()
-{
-    static const juce::File file = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getChildFile ("korvel-analysis-benchmark.wav");
-        juce::AudioBuffer<float> buffer (2, (int) rate * seconds);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.8f * (float) (std::exp (-0.3 * i / rate) * std::sin (0.01 * (c + 1) * i)));
-        f.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (f.createOutputStream().release(), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return f;
-    }();
+
+/** The sample lengths in seconds that the parameter analyses are measured at: a single hit,
+    a long sound and a loop. */
+constexpr int sampleSeconds[] = { 1, 10, 30 };
+
+/** Writes a 48 kHz, 24-bit stereo WAV of decaying sines. The decay is stretched over the
+    whole length, so that every sample spans the same 26 dB and a difference between two
+    lengths comes from the length and not from the level. */
+juce::File writeTestFile (int seconds)
+{
+    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                 .getChildFile ("korvel-analysis-benchmark-" + juce::String (seconds) + "s.wav");
+    juce::AudioBuffer<float> buffer (2, (int) rate * seconds);
+    const auto numFrames = buffer.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (c, i, 0.8f * (float) (std::exp (-3.0 * i / numFrames) * std::sin (0.01 * (c + 1) * i)));
+    f.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (f.createOutputStream().release(), rate, 2, 24, {}, 0));
+    writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    return f;
+}
+
+/** The files written so far, by their length in seconds. */
+std::map<int, juce::File>& testFiles()
+{
+    static std::map<int, juce::File> files;
+    return files;
+}
+
+/** The benchmark sample of the given length, written when it is first asked for. */
+const juce::File& testFile (int seconds)
+{
+    auto& file = testFiles()[seconds];
+    if (file == juce::File())
+        file = writeTestFile (seconds);
     return file;
 }
 
@@ -88,12 +111,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+/** Sets the counters of a finished parameter analysis benchmark: the processor time spent
+    since `cpuBefore`, per run and per second of sample, and the realtime factor. */
+void reportCost (benchmark::State& state, double cpuBefore, int seconds)
+{
+    const auto cpuPerRun = (processCpuMs() - cpuBefore) / (double) state.iterations();
+    state.counters["cpu_ms_per_run"] = cpuPerRun;
+    state.counters["cpu_ms_per_sample_second"] = cpuPerRun / seconds;
+    state.counters["realtime_factor"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+}
+
 void allAnalyses (benchmark::State& state)
 {
+    const auto seconds = (int) state.range (0);
     AudioProcessor processor (false, false);
     juce::ValueTree node (Keys::sound);
     node.setProperty (Keys::slot, 0, nullptr);
-    node.setProperty (Keys::location, juce::URL (testFile()).toString (false), nullptr);
+    node.setProperty (Keys::location, juce::URL (testFile (seconds)).toString (false), nullptr);
     SampledSound sound (node, SampledSound::Services::of (processor, nullptr));
 
     // The load itself starts the first run; wait for it.
@@ -113,23 +148,22 @@
         runUntil ([&] { return published.allPublished(); });
     }
 
-    state.counters["cpu_ms_per_run"] = (processCpuMs() - cpuBefore) / (double) state.iterations();
-    state.counters["realtime_factor"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
-                                                            benchmark::Counter::kIsRate);
-}
-
-/** The first channel of the benchmark sample, decoded once. */
-const juce::AudioBuffer<float>& sample()
-{
-    static const juce::AudioBuffer<float> buffer = []
+    reportCost (state, cpuBefore, seconds);
+}
+
+/** The first channel of the benchmark sample of the given length, decoded once. */
+const juce::AudioBuffer<float>& sample (int seconds)
+{
+    static std::map<int, juce::AudioBuffer<float>> samples;
+    auto& buffer = samples[seconds];
+    if (buffer.getNumSamples() == 0)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (testFile()));
-        juce::AudioBuffer<float> b (1, (int) reader->lengthInSamples);
-        reader->read (&b, 0, b.getNumSamples(), 0, true, false);
-        return b;
-    }();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (testFile (seconds)));
+        buffer.setSize (1, (int) reader->lengthInSamples);
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    }
     return buffer;
 }
 
@@ -144,7 +178,9 @@
         int count = 0;
     } published;
     analyzer.resultChanged.connect (&published, [&] { ++published.count; });
-    const AnalysisRegion region { &sample(), 0, sample().getNumSamples() };
+    const auto seconds = (int) state.range (0);
+    const auto& mono = sample (seconds);
+    const AnalysisRegion region { &mono, 0, mono.getNumSamples() };
 
     const auto cpuBefore = processCpuMs();
     for (auto _ : state)
@@ -153,7 +189,7 @@
         analyzer.analyse (region, rate, curves...);
         runUntil ([&] { return published.count >= target; });
     }
-    state.counters["cpu_ms_per_run"] = (processCpuMs() - cpuBefore) / (double) state.iterations();
+    reportCost (state, cpuBefore, seconds);
 }
 
 void threshold (benchmark::State& state) { single<CompressionThresholdAnalyzer> (state); }
@@ -214,11 +250,19 @@
     state.counters["percent_of_duration"] = 100.0 * msPerRun / loopMs;
 }
 
-BENCHMARK (allAnalyses)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (threshold)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (compressionMakeup)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (shapeMakeup)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (toneParameters)->Unit (benchmark::kMillisecond)->UseRealTime();
+/** Registers a parameter analysis once per sample length, named like "threshold/seconds:10". */
+const auto overSampleLengths = [] (auto* analysis)
+{
+    analysis->ArgName ("seconds")->Unit (benchmark::kMillisecond)->UseRealTime();
+    for (const auto seconds : sampleSeconds)
+        analysis->Arg (seconds);
+};
+
+BENCHMARK (allAnalyses)->Apply (overSampleLengths);
+BENCHMARK (threshold)->Apply (overSampleLengths);
+BENCHMARK (compressionMakeup)->Apply (overSampleLengths);
+BENCHMARK (shapeMakeup)->Apply (overSampleLengths);
+BENCHMARK (toneParameters)->Apply (overSampleLengths);
 BENCHMARK (onsetExtraction)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
@@ -228,6 +272,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    testFile().deleteFile();
+    for (const auto& entry : testFiles())
+        entry.second.deleteFile();
     return 0;
 }
